The Z report recovery table restarts with the controller off only when the shift was never closed. Cover that restart also after a Z report the controller did execute, with its answer dropped or delayed, and make every row of the Z table run.

Each row of kZCases has a name, the emulator fault, whether the controller closes the shift, and whether it is off at the restart. Among the present rows the two flags are never true together: "on 31 drop" has true, false and ZReportPowerOff has false, true. The combination most likely to go wrong is therefore untested. The shift is closed in the controller, the program does not know it, and the first attempts of the start-up to ask find the controller silent. A recovery that gives up at that point could leave the registry open for a shift that is already closed.

I add two rows with both flags true, one for the dropped answer and one for the answer delayed by 4000 ms. They need no new mechanism, because the fixture's Restart already takes a powerOff argument: it keeps the controller off until the start-up reaches its controller step, then turns it on. The test body should need no new branch either. Its expectations depend on whether the shift was closed, and a late power-on should not change them. That the report still prints exactly once after the power returns is my inference from the existing rows, and a run has to confirm it.

Rows alone are not enough. The suite is instantiated with ::testing::Values over kZCases[0] to kZCases[3], so a fifth row would compile and silently never run. I could append two more indices, but the next row would meet the same trap. The Recovery suite just below already uses ValuesIn(kCases), so I do the same here, with a small function that converts the whole table through ZAsCase. With six rows in the table, the present instantiation yields four tests, while the new one yields six, in table order and with the existing names unchanged.

The names need some care. The fixture builds the tag of the root from the capitals of the case name, and the emulator's control socket lives in that root, so the tag has to be short and distinct. ZReportAnswerDroppedControllerOffThenOn gives ZRADCOTO and ZReportDelayedControllerOffThenOn gives ZRDCOTO, which differ from each other and from the tags of the neighbouring rows, such as ZRAD and ZRPO.

@@ -318,6 +318,10 @@
     {"ZReportNotExecuted", "on 31 noreply", false, false},
     {"ZReportAnswerDropped", "on 31 drop", true, false},
     {"ZReportPowerOff", "on 31 power off", false, true},
+    // The shift is closed, the program does not know it, and the controller is
+    // silent when the start-up first asks: the recovery waits for it.
+    {"ZReportAnswerDroppedControllerOffThenOn", "on 31 drop", true, true},
+    {"ZReportDelayedControllerOffThenOn", "on 31 delay 4000", true, true},
 };
 
 class ZRecovery : public Recovery {};
@@ -377,8 +381,14 @@
     EXPECT_FALSE(Exists(kit->Host("/data/tmp/flag_fiscal")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ZRecovery, ::testing::Values(ZAsCase(kZCases[0]), ZAsCase(kZCases[1]),
-                                                             ZAsCase(kZCases[2]), ZAsCase(kZCases[3])),
+// The whole Z table, so that a row added to it runs.
+std::vector<Case> ZAsCases() {
+    std::vector<Case> out;
+    for (const ZCase& z : kZCases) out.push_back(ZAsCase(z));
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZRecovery, ::testing::ValuesIn(ZAsCases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Table, Recovery, ::testing::ValuesIn(kCases),
